Two of the start-up survey tests, the one for firmware answers and bus width and the one for the memory summary lines, each walk a whole table of machines inside a single test. A run reports one result for the table, an exception in one row hides the rows after it, and two rows of the machine table both report as "at", so a failure does not say which processor was modelled. Make each row of these two tables a test of its own with a readable, distinct name. Keep the existing checks, and keep the base memory case names as they are.

The survey's firmware test builds a vector of five `MachineCase` rows and loops over them inside one `TEST`. The summary test does the same with five `SummaryCase` rows. For googletest each of these is a single test, so ten modelled machines produce two results. The checks themselves are sound. What is weak is how a failure is reported and how far one bad row reaches.

The clearest defect is in the machine table. Two rows use the preset "at", one with `vpc::Cpu::i80286` and one with `vpc::Cpu::i8086`, and every check names its row only by `c.presetName`. Suppose the survey gave a bus width of 8 for the 8086 row. The message would then show 8 against 16 followed by "at", which is exactly what a failure of the 80286 row would print. The comment says the 8086 row is there to show that the answers do not depend on an 80286, so this is the one distinction the report must not lose.

The second weakness is that the rows are not isolated. The `EXPECT_EQ` checks let the loop carry on, but an exception does not. `preset` throws on an unknown name, for example, and if that happened on the second row, "xt", both "at" rows and "tiny" would not run at all. The result would be one failed test that says nothing about the three machines it skipped. Nor can a single row be selected by a filter, which is what I want when stepping through one machine in a debugger.

Base memory cases already work the way I want. `BaseMemoryProbe` is instantiated from `ProbeCase` records, and a lambda turns each record's name into a test name. I follow that pattern for both tables, so the file keeps one way of doing this. `SCOPED_TRACE` in the loops or a longer message would remove the "at" ambiguity, but the rows would still share one result and one exception could still end the whole table.

The name lambda is written inline in the `BaseMemoryProbe` instantiation. Two more suites would need two more copies of the character replacement and of the cast that `isalnum` requires. I therefore move the body into a function template, `caseName`, which takes `testing::TestParamInfo<Case>` and reads the record's `name` field. The instantiation then passes `caseName<ProbeCase>`. The logic is unchanged, so "128 KB" still becomes `128_KB` and the base memory tests keep their names.

`MachineCase` has no name of its own, only `presetName`, and that cannot serve as the test name. googletest requires parameter names to be unique within an instantiation, and "at" twice would break that rule. I add a `name` field in front of `presetName` and keep the latter purely as the argument to `preset`. The two rows become "AT" and "AT with an 8086". `SummaryCase` already has a `name`, and its five values stay distinct after spaces are replaced, so it needs no new field.

With the new code the 8086 row runs as `Profiles/StartupSurveyMachines.FirmwareAnswersAndBusWidth/AT_with_an_8086`, and the 80286 row ends in `/AT`. If the bus width were wrong for the 8086, only the first of these would fail. In the summary table the row "manager with 0 pages" becomes `manager_with_0_pages`. It still expects "Expanded memory:     0k bytes" in row 9, a blank row 10 and an `expandedMemoryK` of 0.

Each record also needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and these structs hold pointers, so the text could differ from one build or run to the next. In this project the printed parameter also becomes part of the CTest name, which makes a stable, short line more than a nicety. I write one plain overload per record, as `ProbeCase` has. A single template over all records would be shorter, but it would compete with googletest's own generic `PrintTo` and could make the call ambiguous.

The new suites cannot be called `StartupSurvey`. That name is already used by plain `TEST` cases, and googletest rejects a suite whose tests use different fixture classes. I choose `StartupSurveyMachines` and `StartupSurveySummary`, so a filter such as `*StartupSurvey*` still selects them. A filter written as `StartupSurvey.*` will no longer match these two tests, and that is the one change that somebody who runs the tests by name would notice.

Independent tests are only safe if no row relies on what an earlier one left behind. `run` builds a fresh machine and resets the program's records before it calls the body, and both bodies call `runStartupSurvey` themselves. A row therefore sees the same state whether it runs alone or after others. The expectations read `programState()` after `run` returns, exactly as they do in the loops, so the order in which googletest runs the cases does not matter either.

The second call to `detectBusWidth` has to stay inside the lambda, straight after the survey on the same machine. It pins down that the probe answers only once, so it must give 8 even where `machine.busWidth` is 16. Each machine test keeps that sequence and its own `second` variable, starting at 0. The remaining checks also carry over with their values: `atClass`, `extendedMemoryK`, and `homeSegment` against `config.loadSegment`.

In the messages I drop the streamed `c.presetName` and `c.name`, because googletest prints the test name and the parameter when a parameterised test fails. The sentence about the probe answering only once stays, since it explains an expectation that looks odd beside a 16-bit bus. The comment about the 8086 row moves to the instantiation, where the rows now are, and refers to that row by its new name.

There is little to watch in the instantiations themselves. The braces of the records contain commas, but they sit inside the parentheses of `testing::Values`, so the macro does not split them. The two strings in `rows9and10` initialise the vector in the same form as before, and an empty string still stands for a blank row through `rowWith`. The checks that rows 7 and 11 stay blank run for each summary case, as they do now.

No new expectation about the survey comes in with this, so nothing depends on behaviour that the tests do not already assert. What should be confirmed when the suite runs is that the two tables give ten separate tests, five for each, that all the names are distinct, and that the `BaseMemoryProbe` names are the same as before. To check the reporting, I would temporarily put a wrong bus width in the 8086 row and see that only `AT_with_an_8086` fails.

@@ -17,6 +17,17 @@
 
 // The value atClass holds when the survey finds an AT; otherwise it is 0.
 constexpr uint16_t on = 0xFFFF;
+
+// Names a test of a parameterised suite after the name field of its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    // googletest accepts only letters, digits and underscores here, so "128 KB" becomes
+    // "128_KB". The cast is needed because isalnum is undefined for negative char values.
+    for (char& ch : n)
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return n;
+}
 
 // ramK is what the machine has and biosK what its firmware claims. The expected topBlock is the
 // segment of the highest 64K block counted: 576K is nine blocks, so the top one starts at 0x8000.
@@ -65,16 +76,10 @@
                     ProbeCase{"silent block below the count", 640, 640, {0x8}, 640, 0x9000},
                     ProbeCase{"firmware and RAM end at 544", 544, 544, {}, 576, 0x8000},
                     ProbeCase{"128 KB", 128, 128, {}, 128, 0x1000}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // googletest accepts only letters, digits and underscores here, so "128 KB" becomes
-        // "128_KB". The cast is needed because isalnum is undefined for negative char values.
-        for (char& ch : n)
-            ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return n;
-    });
+    caseName<ProbeCase>);
 
 struct MachineCase {
+    const char* name;  // tells apart the rows that share a preset
     const char* presetName;
     vpc::Cpu cpu;
     uint16_t busWidth;
@@ -82,30 +87,39 @@
     uint16_t extendedK;
 };
 
-TEST(StartupSurvey, FirmwareAnswersAndBusWidth) {
-    // The 8086 row shows that a 16-bit bus and the AT answers do not depend on an 80286.
-    const std::vector<MachineCase> cases = {
-        {"pc", vpc::Cpu::i8088, 8, 0, 0},       {"xt", vpc::Cpu::i8088, 8, 0, 0},
-        {"at", vpc::Cpu::i80286, 16, on, 1024}, {"at", vpc::Cpu::i8086, 16, on, 1024},
-        {"tiny", vpc::Cpu::i8088, 8, 0, 0},
-    };
-    for (const MachineCase& c : cases) {
-        vpc::MachineConfig config = preset(c.presetName);
-        config.cpu = c.cpu;
-        uint16_t second = 0;
-        run(config, [&] {
-            runStartupSurvey(programState());
-            // The survey has already used up the probe, so this call gives 8 even on the 16-bit
-            // machines. Code that needs the width must read machine.busWidth and not probe again.
-            second = detectBusWidth();
-        });
-        EXPECT_EQ(programState().machine.busWidth, c.busWidth) << c.presetName;
-        EXPECT_EQ(second, 8) << c.presetName << ": the probe answers only once";
-        EXPECT_EQ(programState().machine.atClass, c.atClass) << c.presetName;
-        EXPECT_EQ(programState().machine.extendedMemoryK, c.extendedK) << c.presetName;
-        EXPECT_EQ(programState().run.homeSegment, config.loadSegment) << c.presetName;
-    }
-}
+void PrintTo(const MachineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StartupSurveyMachines : public testing::TestWithParam<MachineCase> {};
+
+TEST_P(StartupSurveyMachines, FirmwareAnswersAndBusWidth) {
+    const MachineCase& c = GetParam();
+    vpc::MachineConfig config = preset(c.presetName);
+    config.cpu = c.cpu;
+    uint16_t second = 0;
+    run(config, [&] {
+        runStartupSurvey(programState());
+        // The survey has already used up the probe, so this call gives 8 even on the 16-bit
+        // machines. Code that needs the width must read machine.busWidth and not probe again.
+        second = detectBusWidth();
+    });
+    EXPECT_EQ(programState().machine.busWidth, c.busWidth);
+    EXPECT_EQ(second, 8) << "the probe answers only once";
+    EXPECT_EQ(programState().machine.atClass, c.atClass);
+    EXPECT_EQ(programState().machine.extendedMemoryK, c.extendedK);
+    EXPECT_EQ(programState().run.homeSegment, config.loadSegment);
+}
+
+// "AT with an 8086" shows that a 16-bit bus and the AT answers do not depend on an 80286.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, StartupSurveyMachines,
+    testing::Values(MachineCase{"PC", "pc", vpc::Cpu::i8088, 8, 0, 0},
+                    MachineCase{"XT", "xt", vpc::Cpu::i8088, 8, 0, 0},
+                    MachineCase{"AT", "at", vpc::Cpu::i80286, 16, on, 1024},
+                    MachineCase{"AT with an 8086", "at", vpc::Cpu::i8086, 16, on, 1024},
+                    MachineCase{"tiny", "tiny", vpc::Cpu::i8088, 8, 0, 0}),
+    caseName<MachineCase>);
 
 TEST(StartupSurvey, HookedInt15MeansNoExtendedMemoryAndNotAtClass) {
     vpc::MachineConfig config = preset("at");
@@ -147,30 +161,39 @@
     uint16_t expandedK;
 };
 
+void PrintTo(const SummaryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StartupSurveySummary : public testing::TestWithParam<SummaryCase> {};
+
 // The lines close up: extended memory moves to row 9 when there is no expanded line. A manager
 // that reports 0 pages still gets its line, unlike a machine with no pages at all.
-TEST(StartupSurvey, SummaryLinesByMemoryFound) {
-    const std::vector<SummaryCase> cases = {
-        {"both", 128, false, 1024, {"Expanded memory:  2048k bytes", "Extended memory:  1024k bytes"}, 2048},
-        {"expanded only", 64, false, 0, {"Expanded memory:  1024k bytes", ""}, 1024},
-        {"extended only", 0, false, 384, {"Extended memory:   384k bytes", ""}, 0},
-        {"manager with 0 pages", 128, true, 0, {"Expanded memory:     0k bytes", ""}, 0},
-        {"neither", 0, false, 0, {"", ""}, 0},
-    };
-    for (const SummaryCase& c : cases) {
-        vpc::MachineConfig config = preset("at");
-        config.emsPages = c.emsPages;
-        config.emsReportsZeroPages = c.zeroPages;
-        config.extendedK = c.extendedK;
-        const Outcome o = run(config, [] { runStartupSurvey(programState()); });
-        EXPECT_EQ(o.row(9), rowWith(0, c.rows9and10[0])) << c.name;
-        EXPECT_EQ(o.row(10), rowWith(0, c.rows9and10[1])) << c.name;
-        EXPECT_EQ(programState().run.expandedMemoryK, c.expandedK) << c.name;
-        // Rows 7 and 11 must stay blank whichever lines are printed between them.
-        EXPECT_EQ(o.row(11), std::string(80, ' ')) << c.name;
-        EXPECT_EQ(o.row(7), std::string(80, ' ')) << c.name;
-    }
-}
+TEST_P(StartupSurveySummary, SummaryLinesByMemoryFound) {
+    const SummaryCase& c = GetParam();
+    vpc::MachineConfig config = preset("at");
+    config.emsPages = c.emsPages;
+    config.emsReportsZeroPages = c.zeroPages;
+    config.extendedK = c.extendedK;
+    const Outcome o = run(config, [] { runStartupSurvey(programState()); });
+    EXPECT_EQ(o.row(9), rowWith(0, c.rows9and10[0]));
+    EXPECT_EQ(o.row(10), rowWith(0, c.rows9and10[1]));
+    EXPECT_EQ(programState().run.expandedMemoryK, c.expandedK);
+    // Rows 7 and 11 must stay blank whichever lines are printed between them.
+    EXPECT_EQ(o.row(11), std::string(80, ' '));
+    EXPECT_EQ(o.row(7), std::string(80, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, StartupSurveySummary,
+    testing::Values(
+        SummaryCase{"both", 128, false, 1024,
+                    {"Expanded memory:  2048k bytes", "Extended memory:  1024k bytes"}, 2048},
+        SummaryCase{"expanded only", 64, false, 0, {"Expanded memory:  1024k bytes", ""}, 1024},
+        SummaryCase{"extended only", 0, false, 384, {"Extended memory:   384k bytes", ""}, 0},
+        SummaryCase{"manager with 0 pages", 128, true, 0, {"Expanded memory:     0k bytes", ""}, 0},
+        SummaryCase{"neither", 0, false, 0, {"", ""}, 0}),
+    caseName<SummaryCase>);
 
 struct RpiCase {
     const char* name;
